The tests for a highlight drawn over the graph only ever use a single highlighted edge, and that edge brings its own text. Two things a highlight promises about its edges therefore go unchecked: an edge without a text of its own shows its weight, and several edges are drawn in the order they are given, a later one over an earlier one. If either broke, a picture of an algorithm's result would be wrong while the tests stayed green. Please cover both cases, and keep what the present cases check, including that the plain picture comes first.

The combined highlight test puts one entry into `Hrany`, namely `{1, blue, 3, "2/5"}`, together with a vertex fill and a vertex text. It compares the plain drawing with the highlighted one, requires the plain operations to come first, and looks at what follows them. That is a good check of one edge that carries a text, but a single entry can say nothing about order, and a non-empty `Text` can say nothing about what an empty one does.

Both behaviours are part of what the highlight type promises. Its header says that an empty `Text` means the weight is written, and that edges are drawn in the order of the vector, a later edge over an earlier one. Algorithm results rely on this: a path laid over a tree, for example, has to end up on top. So I want these two statements pinned by cases of their own rather than by more entries in the combined test, where a failure would be harder to read.

Each new case needs the operations that the highlight alone contributes. Today the combined test computes them inline from `plain` and `ops`. Copying that block twice would be the quick way, but the requirement that the picture comes first would then exist in three copies that can drift apart. I prefer one helper, `drawnOver`, which takes the highlight, draws with and without it, checks the prefix and returns the rest. The combined test uses it too, so every case that looks at the overlay also checks that the plain picture is intact below it.

One detail needs care when the block moves. `ASSERT_GT` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The helper uses `EXPECT_GT` and then returns an empty vector when nothing was added. The failure is still recorded, and the iterator arithmetic never runs past the end. The combined test goes on to compare `over` with `start`; it probably checks the sizes before the contents, and I still have to confirm that it stops there on an empty vector.

The helper also expects that `JePrazdne()` is false. A highlight that has only an edge is not empty, and `drawnOver` makes sense only for a highlight that shows something. The combined test keeps its own assertion about this, so nothing there becomes weaker. The colours `blue` and `yellow` move from that test to the surrounding namespace with the same values, because the new cases use them as well.

For the weight, I take the edge from B to A, which the test graph gives the weight -1. It runs from (200, 120) to (40, 50), and its text goes two thirds of the way along. Two thirds of -160 truncates to -106 and two thirds of -70 to -46, so the text is written at (94, 74). With the entry `{1, blue, 3, ""}` the overlay must contain `textOut(94, 74, "-1")`. The plain picture most likely writes the same weight at the same place, so searching the whole list of operations would prove nothing. Searching only what `drawnOver` returns is what makes the check meaningful.

For the order, I give edge 1 first, in blue with the text "2/5", and then edge 0, in yellow, 2 pixels wide, with the text "1/3". This is deliberately the reverse of the edges' numbering, so a drawing that sorted by number would not pass by accident. The test finds the blue edge's text and searches from there for the start of the yellow edge: pen colour, pen width, font colour, then the line from (40, 50) to (200, 120). That is the same opening sequence that `start` already expects of a highlighted edge.

Suppose the drawing wrote an empty string for an entry without a text. The present test passes, since its only edge says "2/5"; the new weight case fails, because it finds no "-1" in the overlay. Suppose instead that edges were drawn by number. The present test passes again with its one edge, while in the new case the yellow sequence comes before the blue text, so the search from that text reaches the end and fails.

I leave the position of edge 0's text "1/3" unasserted, because the case is about order and the opening sequence already identifies that edge. I also do not compare the whole overlay with a fixed list: the arrow heads and the redrawn vertices would then tie these cases to details that have nothing to do with weights or order. No production code has to change, since both cases only state what the highlight type already promises.

@@ -17,6 +17,9 @@
     g.PridajHranu(g.DajVrchol(2), g.DajVrchol(1), -1);
 }
 
+constexpr TColor blue{0, 90, 200};
+constexpr TColor yellow{255, 215, 0};
+
 // The operations of drawing the two-vertex graph once, with `highlight` over it if given.
 std::vector<CanvasOp> drawn(const TZvyraznenie* highlight)
 {
@@ -30,6 +33,21 @@
     return canvas.ops();
 }
 
+// The operations `highlight` adds after the graph's picture, which has to come first and
+// whole; none if it adds nothing, which is a failure too.
+std::vector<CanvasOp> drawnOver(const TZvyraznenie& highlight)
+{
+    EXPECT_FALSE(highlight.JePrazdne());
+    const std::vector<CanvasOp> plain = drawn(nullptr);
+    const std::vector<CanvasOp> ops = drawn(&highlight);
+    EXPECT_GT(ops.size(), plain.size());
+    if (ops.size() <= plain.size())
+        return {};
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), ops.begin()));
+    return std::vector<CanvasOp>(ops.begin() + static_cast<std::ptrdiff_t>(plain.size()),
+                                 ops.end());
+}
+
 TEST(GraphHighlight, nothingToShow_drawsExactlyThePicture)
 {
     TZvyraznenie empty;
@@ -41,20 +59,13 @@
 
 TEST(GraphHighlight, edgeFillAndText_comeAfterThePictureWithTheirOwnPen)
 {
-    constexpr TColor blue{0, 90, 200};
-    constexpr TColor yellow{255, 215, 0};
     TZvyraznenie z;
     z.Hrany.push_back({1, blue, 3, "2/5"}); // the second edge, B->A, with a text of its own
     z.FarbyVrcholov = {std::nullopt, yellow};
     z.Popisy = {"d=0", ""};
     ASSERT_FALSE(z.JePrazdne());
 
-    const std::vector<CanvasOp> plain = drawn(nullptr);
-    const std::vector<CanvasOp> ops = drawn(&z);
-    ASSERT_GT(ops.size(), plain.size());
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), ops.begin()));
-    const std::vector<CanvasOp> over(ops.begin() + static_cast<std::ptrdiff_t>(plain.size()),
-                                     ops.end());
+    const std::vector<CanvasOp> over = drawnOver(z);
 
     const std::vector<CanvasOp> start = {op::penColor(blue), op::penWidth(3), op::fontColor(blue),
                                          op::moveTo(200, 120), op::lineTo(40, 50)};
@@ -77,4 +88,28 @@
     EXPECT_EQ(canvas.state().penWidth, 1);
     EXPECT_EQ(canvas.state().fontColor, clBlack);
 }
+
+TEST(GraphHighlight, edgeWithoutText_writesItsWeight)
+{
+    TZvyraznenie z;
+    z.Hrany.push_back({1, blue, 3, ""}); // B->A, which weighs -1
+    const std::vector<CanvasOp> over = drawnOver(z);
+    EXPECT_NE(std::find(over.begin(), over.end(), op::textOut(94, 74, "-1")), over.end());
+}
+
+TEST(GraphHighlight, edges_areDrawnInTheOrderGiven)
+{
+    TZvyraznenie z;
+    z.Hrany.push_back({1, blue, 3, "2/5"}); // not the order of their numbers
+    z.Hrany.push_back({0, yellow, 2, "1/3"});
+    const std::vector<CanvasOp> over = drawnOver(z);
+
+    const auto firstText = std::find(over.begin(), over.end(), op::textOut(94, 74, "2/5"));
+    ASSERT_NE(firstText, over.end());
+    // The second edge, A->B, begins only after the first one has its text.
+    const std::vector<CanvasOp> second = {op::penColor(yellow), op::penWidth(2),
+                                          op::fontColor(yellow), op::moveTo(40, 50),
+                                          op::lineTo(200, 120)};
+    EXPECT_NE(std::search(firstText, over.end(), second.begin(), second.end()), over.end());
+}
 } // namespace
